A menu hung from an anchor always opens just below it at the anchor's left edge, however little room there is. Near the bottom or right edge of the viewport, part of the menu is cut off and cannot be reached. Such a menu should open on the side that has room, move in from the right edge, and scroll when it is too tall. Two smaller cases need the same care: a pop-up opened at a point that is taller than the viewport should allow for its scroll bar near the right edge, and a tooltip should wrap to a narrow viewport. Menus that already fit must stay where they are.

The two kinds of pop-up treat the viewport differently. `popup()` looks up the size its content took in the last frame and shifts the window inwards from the right and bottom edges. `popup_below()` calls `SetNextWindowPos` with `anchor.min.x` and `anchor.max.y + 4` and never consults the display size. As far as I know, ImGui does not move a window back into view when its position was set explicitly, so nothing corrects that place later.

Take a viewport of 800 by 600, an anchor from y 560 to 590 and a menu with 200 of content and margins of 6. The window is 212 high and starts at 594, so it would end at 806 and only its top 6 points show. The same happens sideways: with the anchor's left edge at 700 and a `min_width` of 200, the window runs from 700 to 912.

The information needed for a better place already exists. Both kinds of pop-up end by calling `settle_popup_size`, which stores the content's width and height in the `Runner` under the pop-up's id. Only `popup()` reads them back. So the menu can be placed from the same two remembered values, with no new state.

I considered simply clamping the menu's y as `popup()` does. That is right for a menu opened at the pointer, but wrong for one hung from a control: in the example it would start at 388 and cover the anchor, and a second click on the anchor would land in the menu instead of closing it. Opening on the other side keeps the anchor visible, so flipping comes first and covering the anchor is the last resort.

The rule in `place_by_anchor` is this. The menu goes below if its whole height fits there. If it does not fit, the roomier side wins, with below preferred on a tie, and the window's height is limited to that side's room. In the first example there are 6 points below and 556 above, so the window's bottom edge goes to 556 and its top to 344. In the sideways example the left edge moves from 700 to 588.

The height limit is what makes a menu too tall for both sides usable. Suppose the anchor runs from 300 to 330 in the same viewport and the window wants 412. There are 266 points below and 296 above, so it opens above with a maximum height of 296. ImGui gives an auto-sized window a scroll bar when its size constraint is smaller than its content, so passing that maximum to `SetNextWindowSizeConstraints` is enough. The content is still laid out at full height, and that full height is what gets remembered, so being cut short does not feed back into the next frame's decision.

For a window placed above, I use a vertical pivot of 1 instead of subtracting the remembered height from the y. The bottom edge then stays 4 points above the anchor even in a frame in which the content grows or shrinks and the remembered height is out of date. `popup()` already uses the horizontal pivot for its right edge for the same reason.

Two awkward anchors need care. One may be scrolled partly or wholly out of the viewport, so the start below is held at 0 or more and the end above at the viewport's height or less. Otherwise the computed room could exceed the viewport. In a very low viewport neither side may offer a useful strip. If the menu fits on neither side and both have less than 96 points, it is placed as if opened at a point and may cover the anchor, which is better than scrolling through a slit.

The scroll bar also exposes a small fault in `popup()`. Its width there is the content's width plus margins, yet ImGui widens a window that has to scroll by the width of the bar. With a content of 100 by 700, margins of 4 and ImGui's default bar of 14, a pop-up opened at x 780 in that viewport is placed at 692 for a width of 108, but the window is 122 wide and ends at 814. Counting the bar puts it at 678. The height limit I compare with is the viewport less ImGui's safe area padding on both sides, because that is the cap ImGui applies to auto-sized windows.

The tooltip has the matching horizontal problem. Its wrap position is 24 times the font size, which is 336 for a font of 14, whatever the viewport's width. With a padding of 8 the window can be 344 wide, so in a viewport 300 wide it runs off the right even when it starts at 0. Limiting the wrap position to the viewport's width less one padding gives 292, hence at most 284 of text and a window of 300. The same value must go to both the measuring and the drawing, which it does because both read `wrap_at`. A lower bound of one padding plus one font size keeps the wrap width positive in an absurdly small viewport.

Since both pop-ups now need a remembered size, a place and a height limit, I prefer to share those steps over copying them into `popup_below()`. Beginning the window and finishing it with the dummy item, the remembered size and `EndPopup` each become one function. The differences stay with the callers: `popup()` passes `ImGuiWindowFlags_NoMove` and treats `min_width` as including the margins, while `popup_below()` passes no extra flag and adds the margins itself. A pop-up with no noted opening point still gets neither a position nor a height limit, as now.

The first frame deserves a thought, because no size is remembered yet. The height then counts as 0 plus margins, so the menu usually starts below its anchor. ImGui hides that measuring frame, and `repaint_while_appearing` already asks for another one at once, so the user should see only the corrected place. On later openings the size from last time is used from the start.

I decide the side afresh in each frame instead of storing it when the menu opens. A menu whose content grows while it is open can therefore switch sides, which moves it under the pointer. The alternative would keep it in a strip that has become too small, and would need a stored side that is cleared on closing and reconsidered after a resize. Showing the most content with no extra state seems the better trade here.

Tests should pin down the place after the second frame. A menu that fits below must still start at `anchor.min.x` and 4 under the anchor. The example at the bottom edge must end at 556, the one at the right edge must start at 588, and the 412-high one must be 296 high and scroll to its last item. I would add a pop-up at a point taller than the viewport near the right edge, and a long tooltip in a viewport 300 wide whose accessibility rectangle stays within it. The program's own account menu passes the right edge of a chip with `right_edge` set, so that path needs a check that a pop-up that fits is placed exactly as before.

@@ -28,6 +28,18 @@
 // of half this or more as unbounded, so real sizes must stay well below it.
 constexpr float kUnbounded = 1e7f;
 
+// The space between an anchor and the pop-up that hangs from it.
+constexpr float kPopupGap = 4;
+
+// A side of an anchor with less room than this shows too little of a pop-up that would have to
+// scroll there. With less on both sides, the pop-up may cover the anchor instead.
+constexpr float kLeastPopupRoom = 96;
+
+// The names under which the Runner keeps the size of a pop-up's content for its next frame. Each is
+// mixed with the pop-up's id, giving width and height a slot of their own.
+constexpr std::string_view kPopupWidth = "ancho-emergente";
+constexpr std::string_view kPopupHeight = "alto-emergente";
+
 // Combines two values so that their order matters, then scrambles the result with the splitmix64
 // finaliser. Neighbouring counters thus give unrelated ids.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -54,6 +66,82 @@
 
 ImVec2 im(Vec2 v) {
   return ImVec2(v.x, v.y);
+}
+
+Vec2 viewport_size() {
+  ImVec2 display = ImGui::GetIO().DisplaySize;
+  return {display.x, display.y};
+}
+
+// Where a stretch of that length starts so that it lies between 0 and the limit. The 0 is applied
+// last, so a stretch longer than the limit keeps its start in view: within 800, a length of 108
+// wanted at 780 starts at 692, and a length of 900 starts at 0.
+float fit_start(float wanted, float length, float limit) {
+  return std::max(0.0f, std::min(wanted, limit - length));
+}
+
+// Where a pop-up's window goes. The pivot tells which corner of the window lies at the point: 0 is
+// its left or top, 1 its right or bottom. A window that needs more than max_height scrolls.
+struct PopupPlace {
+  Vec2 at;
+  Vec2 pivot;
+  float max_height = 0;
+};
+
+// The size a pop-up's window wants: that of its content in its last frame and the margins. Before
+// any size is remembered, first_width and a height of 0 stand in.
+Vec2 wanted_popup_size(const Runner& runner, Id id, float first_width, const Margins& margins) {
+  float w = runner.remembered(id_of_name_and_number(kPopupWidth, id.value)).value_or(first_width);
+  float h = runner.remembered(id_of_name_and_number(kPopupHeight, id.value)).value_or(0.0f);
+  return {w + margins.left + margins.right, h + margins.top + margins.bottom};
+}
+
+// ImGui puts the scroll bar beside the content and widens the window by it, so a window that will
+// be cut short needs that much more room across.
+float popup_width_within(Vec2 size, float max_height) {
+  return size.x + (size.y > max_height ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+}
+
+// The place of a pop-up opened at a point: a menu opened at the pointer near the right or the
+// bottom edge moves in rather than being cut.
+PopupPlace place_at_point(Vec2 point, bool right_edge, Vec2 size, Vec2 viewport) {
+  PopupPlace place;
+  // ImGui keeps its auto-sized windows within this height anyway. Naming it here tells whether
+  // there will be a scroll bar.
+  place.max_height =
+      std::max(1.0f, viewport.y - 2 * ImGui::GetStyle().DisplaySafeAreaPadding.y);
+  float w = popup_width_within(size, place.max_height);
+  float left = fit_start(right_edge ? point.x - w : point.x, w, viewport.x);
+  // With the pivot at the right side, that edge stays put even if this frame's width differs from
+  // the remembered one.
+  place.at = {right_edge ? left + w : left, fit_start(point.y, size.y, viewport.y)};
+  place.pivot = {right_edge ? 1.0f : 0.0f, 0.0f};
+  return place;
+}
+
+// The place of a pop-up that hangs from an anchor: below it when it fits there, otherwise on the
+// side with more room, scrolling if that is still too little.
+PopupPlace place_by_anchor(Rect anchor, Vec2 size, Vec2 viewport) {
+  // Held inside the viewport, as the anchor itself may be scrolled partly out of it.
+  float under = std::max(0.0f, anchor.max.y + kPopupGap);
+  float over = std::min(viewport.y, anchor.min.y - kPopupGap);
+  float room_below = viewport.y - under;
+  float room_above = over;
+  PopupPlace place;
+  if (size.y <= room_below || (room_below >= room_above && room_below >= kLeastPopupRoom)) {
+    place.at.y = under;
+    place.max_height = room_below;
+  } else if (size.y <= room_above || room_above >= kLeastPopupRoom) {
+    // In a viewport 600 high, a pop-up 212 high on an anchor from 560 to 590 has 6 below and 556
+    // above. The pivot puts its bottom at 556, and keeps it there when its height changes.
+    place.at.y = over;
+    place.pivot.y = 1;
+    place.max_height = room_above;
+  } else {
+    return place_at_point({anchor.min.x, under}, false, size, viewport);
+  }
+  place.at.x = fit_start(anchor.min.x, popup_width_within(size, place.max_height), viewport.x);
+  return place;
 }
 
 // Pushes a font so that the toolkit's own widgets draw at exactly that size.
@@ -513,15 +601,32 @@
   if (w->Appearing || w->HiddenFramesCannotSkipItems > 0) context.request_repaint();
 }
 
-// A pop-up takes the size of its content in the frame before: when the content's size changed
-// (a card in an open menu grew), it is drawn again at once, and a picture waits for that frame,
-// so that the pop-up is never left cut short or too tall.
-static void settle_popup_size(Runner& runner, Id id, float width, float height) {
-  // Each name is mixed with the pop-up's id, giving width and height a slot of their own; popup()
-  // reads them back with the same pairs. Rounding up keeps most changes below a pixel from
-  // counting as a new size.
-  runner.remember(id_of_name_and_number("ancho-emergente", id.value), std::ceil(width));
-  runner.remember(id_of_name_and_number("alto-emergente", id.value), std::ceil(height));
+// Begins the window of a pop-up; min_width is the window's, margins included. Without a place,
+// ImGui chooses the position and the height has no limit from here. As with BeginPopupEx, the
+// window is to be ended only when this returns true.
+static bool begin_popup_window(ImGuiID iid, const std::optional<PopupPlace>& place,
+                               float min_width, ImGuiWindowFlags extra_flags) {
+  if (place) ImGui::SetNextWindowPos(im(place->at), ImGuiCond_Always, im(place->pivot));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0),
+                                      ImVec2(FLT_MAX, place ? place->max_height : FLT_MAX));
+  return ImGui::BeginPopupEx(iid, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
+                                      ImGuiWindowFlags_NoSavedSettings | extra_flags);
+}
+
+// Ends the window of a pop-up whose content took that size from the origin on. A pop-up takes the
+// size of its content in the frame before: when the content's size changed (a card in an open menu
+// grew), it is drawn again at once, and a picture waits for that frame, so that the pop-up is not
+// left at an outdated size or place.
+static void end_popup_window(Runner& runner, Id id, Vec2 origin, Vec2 content) {
+  // ImGui sizes the window by its own items and knows nothing of what the painter drew, so a dummy
+  // item of the content's size stands for it. The scroll range follows from it too.
+  ImGui::SetCursorScreenPos(im(origin));
+  ImGui::Dummy(im(content));
+  // The full size is kept even when the window shows less of it. Rounding up keeps most changes
+  // below a pixel from counting as a new size.
+  runner.remember(id_of_name_and_number(kPopupWidth, id.value), std::ceil(content.x));
+  runner.remember(id_of_name_and_number(kPopupHeight, id.value), std::ceil(content.y));
+  ImGui::EndPopup();
 }
 
 // Only opens and notes the place; the content appears when popup() is called with the same id.
@@ -535,38 +640,19 @@
                const std::function<void(Ui&)>& content) {
   ImGuiID iid = imgui_id(id);
   if (!ImGui::IsPopupOpen(iid, 0)) return false;
-  if (auto at = popup_at_.find(id.value); at != popup_at_.end()) {
-    auto [pos, right_edge] = at->second;
-    // Kept inside the viewport, by the size it took in its last frame: a menu opened at the
-    // pointer near the right or the bottom edge moves in rather than being cut.
-    Runner& runner = context_->runner();
-    // Before any size is remembered, min_width and a height of 0 stand in. In a viewport 800 wide,
-    // a pop-up 100 wide with margins of 4 makes w 108, so one opened at x 780 moves left to 692.
-    float w = runner.remembered(id_of_name_and_number("ancho-emergente", id.value))
-                  .value_or(min_width) +
-              frame.inner.left + frame.inner.right;
-    float h = runner.remembered(id_of_name_and_number("alto-emergente", id.value)).value_or(0) +
-              frame.inner.top + frame.inner.bottom;
-    ImVec2 display = ImGui::GetIO().DisplaySize;
-    float left = right_edge ? pos.x - w : pos.x;
-    // The limit at 0 is applied last, so a pop-up wider than the viewport keeps its left edge in
-    // view.
-    left = std::max(0.0f, std::min(left, display.x - w));
-    pos.x = right_edge ? left + w : left;
-    pos.y = std::max(0.0f, std::min(pos.y, display.y - h));
-    // The pivot of 1 makes ImGui place the right side at pos.x, so the edge stays put even if this
-    // frame's width differs from the remembered one.
-    ImGui::SetNextWindowPos(im(pos), ImGuiCond_Always, ImVec2(right_edge ? 1.0f : 0.0f, 0.0f));
-  }
-  ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0), ImVec2(FLT_MAX, FLT_MAX));
+  // Stays empty when open_popup() noted no point for this id.
+  std::optional<PopupPlace> place;
+  if (auto opened = popup_at_.find(id.value); opened != popup_at_.end()) {
+    const auto& [point, right_edge] = opened->second;
+    Vec2 size = wanted_popup_size(context_->runner(), id, min_width, frame.inner);
+    place = place_at_point(point, right_edge, size, viewport_size());
+  }
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.inner.left, frame.inner.top));
   ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, frame.radius);
   ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, frame.stroke.width);
   ImGui::PushStyleColor(ImGuiCol_PopupBg, im_colour(frame.fill));
   ImGui::PushStyleColor(ImGuiCol_Border, im_colour(frame.stroke.colour));
-  bool open =
-      ImGui::BeginPopupEx(iid, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+  bool open = begin_popup_window(iid, place, min_width, ImGuiWindowFlags_NoMove);
   // The window took these values when it began. They are popped before the test so that both ways
   // out leave the stacks balanced and the content does not inherit them.
   ImGui::PopStyleColor(2);
@@ -585,13 +671,8 @@
   inner.spacing_ = spacing_;
   content(inner);
   Rect used = inner.used_ ? inner.min_rect() : Rect{origin, origin};
-  // ImGui sizes the window by its own items and knows nothing of what the painter drew, so a dummy
-  // item of the content's size stands for it.
-  ImGui::SetCursorScreenPos(im(origin));
-  ImVec2 size(std::max(used.width(), width), std::max(used.height(), 1.0f));
-  ImGui::Dummy(size);
-  settle_popup_size(context_->runner(), id, size.x, size.y);
-  ImGui::EndPopup();
+  end_popup_window(context_->runner(), id, origin,
+                   {std::max(used.width(), width), std::max(used.height(), 1.0f)});
   return true;
 }
 
@@ -806,15 +887,19 @@
   // ImGui counts the wrap position from the window's left edge, padding included, so the text
   // itself gets that much less. Measuring with the full width could break the lines elsewhere than
   // the drawing does.
-  float wrap_at = run.font.size * 24;
+  // In a narrow viewport the lines break earlier, so that the text and the padding on both sides
+  // fit across: with a font of 14 and a padding of 8, a viewport 300 wide wraps at 292 and not at
+  // 336. At least one font size is left for the text.
+  Vec2 viewport = viewport_size();
+  float wrap_at =
+      std::min(run.font.size * 24, std::max(viewport.x - pad.x, pad.x + run.font.size));
   Vec2 text = text_size(run.text, run.font, wrap_at - pad.x);
   Vec2 size{text.x + 2 * pad.x, text.y + 2 * pad.y};
-  ImVec2 mouse = ImGui::GetIO().MousePos, display = ImGui::GetIO().DisplaySize;
-  Vec2 at{mouse.x, mouse.y + 24};
+  Vec2 mouse = pointer();
+  Vec2 at{fit_start(mouse.x, size.x, viewport.x), mouse.y + 24};
   // With a viewport 600 high, a pointer at 580 and a tooltip 30 high, 604 + 30 is too low, so it
   // goes above the pointer, at 580 - 8 - 30 = 542.
-  if (at.y + size.y > display.y) at.y = mouse.y - 8 - size.y;
-  at.x = std::max(0.0f, std::min(at.x, display.x - size.x));
+  if (at.y + size.y > viewport.y) at.y = mouse.y - 8 - size.y;
   at.y = std::max(0.0f, at.y);
   ImGui::SetNextWindowPos(im(at));
   ImGui::BeginTooltip();
@@ -962,6 +1047,8 @@
 }
 
 // Must be called while the pop-up is closed as well, since that call is what notices the closing.
+// The pop-up goes above the anchor when there is too little room below and more above. The side is
+// chosen anew in each frame, so content that grows while open may change it.
 void Ui::popup_below(Id id, Rect anchor, float min_width,
                      const std::function<void(Ui&)>& content) {
   ImGuiID pid = imgui_id(id);
@@ -979,14 +1066,12 @@
   }
   if (memory) memory->SetInt(pid, 1);
   const float margin = style().menu_margin;
-  ImGui::SetNextWindowPos(ImVec2(anchor.min.x, anchor.max.y + 4));
+  Vec2 wanted = wanted_popup_size(context_->runner(), id, min_width, Margins::same(margin));
+  PopupPlace place = place_by_anchor(anchor, wanted, viewport_size());
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
   // Unlike in popup(), min_width is the content's own width and the margins come on top: 200 with
   // margins of 6 makes a window at least 212 wide.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(min_width + 2 * margin, 0), ImVec2(FLT_MAX, FLT_MAX));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
-  bool open = ImGui::BeginPopupEx(pid, ImGuiWindowFlags_AlwaysAutoResize |
-                                           ImGuiWindowFlags_NoTitleBar |
-                                           ImGuiWindowFlags_NoSavedSettings);
+  bool open = begin_popup_window(pid, place, min_width + 2 * margin, ImGuiWindowFlags_None);
   ImGui::PopStyleVar();
   if (!open) return;
   ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -1000,14 +1085,11 @@
   inner.spacing_ = spacing_;
   content(inner);
   Rect used = inner.min_rect();
-  ImGui::SetCursorScreenPos(im(origin));
   // Measured from the origin and not by the used rectangle's own size, so space left before the
   // first item counts too.
-  ImVec2 size(std::max(min_width, used.max.x - origin.x),
-              std::max(1.0f, inner.used_ ? used.max.y - origin.y : 1.0f));
-  ImGui::Dummy(size);
-  settle_popup_size(context_->runner(), id, size.x, size.y);
-  ImGui::EndPopup();
+  end_popup_window(context_->runner(), id, origin,
+                   {std::max(min_width, used.max.x - origin.x),
+                    std::max(1.0f, inner.used_ ? used.max.y - origin.y : 1.0f)});
 }
 
 void Ui::access(AccessEntry entry) {
